The style class tests barely check ownership and removal. The one variant removal leaves an empty list, so nothing shows that other variants survive it in order. Replacing a class of the same name is checked by lookup and entry count alone, so a leaked first class would pass. Please cover list order, removing a variant from between two others, and removing a variant or class that belongs elsewhere. Also check that a style class and a style delete what they still hold, but not what was taken back. Leaks and broken links here would otherwise go unnoticed.

StyleClass.h and Style.h make two kinds of promise. One is about lookup, and the other is about ownership: a style class deletes its variants, a style deletes its classes, and RemoveStateClass and RemoveClass hand the object back to the caller. The present checks lean heavily towards lookup. Ownership mostly appears as a side effect, in the delete pRemoved and delete pSecond statements that the tests have to make.

The removal check in VariantsStartWithTheDefaultsAndLinkToTheirOwner takes out a variant and then expects GetFirstStateClass to be null. The removed variant is therefore the only one in the list. Unlinking a sole element is the easiest case, because no predecessor has to be pointed at a successor. An implementation that simply set the head to null and cleared the variant's owner would satisfy both expectations that follow the call. It would also lose every other variant of a longer list.

AStyleReplacesAClassOfTheSameName has a similar hole. After pFirst and pSecond are added under "Text", it expects FindClass to return pSecond and GetClasses to hold one entry. Both follow from overwriting the map value, whether or not pFirst is deleted. Style.h says that the earlier class is replaced and deleted, so half of that promise has no check.

To see a deletion, I need an object that reports it. Both CStyleClass and CStyleStateClass have virtual destructors, so a derived object can increment an int in its own destructor, and a delete through the base pointer still reaches it. One small template, CDeletionCounted, serves both bases: it takes the counter by reference and forwards the remaining arguments to the base constructor. The aliases CCountedClass and CCountedVariant keep the tests readable. Relying on a leak checker instead would make the result depend on how the tests are built, and it would not say which promise is broken.

The counter must outlive everything that writes to it. In each test that uses it, I therefore declare iDeleted before the style class or the style. The two destructor tests put the owner in an inner block, so that its destructor has run by the time the count is read. In the replacement test, iDeleted stands ahead of the local style for the same reason.

For the list I use three variants with the masks Over, Down and Checked, added in that order. AddStateClass puts each one at the head, so walking from GetFirstStateClass gives Checked, Down, Over. I pin the whole chain, including the null after Over, before removing anything. Down sits in the middle, so removing it must link Checked directly to Over. With the faulty head-clearing version, the existing test still passes, whereas here GetFirstStateClass gives null instead of pChecked and the test fails. I also look up the flags afterwards: Down now gives the class itself, because neither Checked nor Over shares that bit, and Over still gives its exact variant.

These masks are deliberately disjoint. The header speaks of the best among containing or sharing variants, and I do not want this test to depend on how a tie between them is settled. I also make no claim about the next pointer of a removed variant. The header promises only that the variant is unlinked and handed back, so fixing that pointer's value would test a detail that nobody has promised.

Removing something that belongs elsewhere needs care, because the tempting mistakes differ between the two containers. For variants, an implementation might clear the owner of whatever it is given. The test therefore passes a variant of a second class, box, to button and expects that variant to keep box as its owner, while the head of button stays pChecked. For styles, an implementation might erase by name alone. A separate class that is also named "Text" goes to RemoveClass, and FindClass must still return pSecond. That separate class is a local object, so the test does not have to free it.

The counts in the replacement test tell the story step by step. Once pSecond is added, iDeleted must be 1, because pFirst is gone. If the style only overwrote its map entry, the count would be 0 and the test would fail, although both present expectations would still hold. After RemoveClass(pSecond) the count must remain 1, since the caller now has the object, and the explicit delete then brings it to 2. That last value confirms that the object returned was still alive and was deleted by the test itself.

The destructor of the style class gets the same treatment with one variant taken back. Three counted variants are added, the Down variant is removed, and the count is still 0 at that point. Leaving the block must bring it to 2 for the Over and Checked variants, and the final delete of pTakenBack makes it 3. A class that failed to free its list would show 0 after the block. For the style, two classes with different names, "Text" and "Image", must both be deleted when it goes out of scope, which shows that its destructor does not stop after the first entry.

The existing checks all stay. In the replacement test only the type of the two classes changes, to the counted one, which is still a CStyleClass for every call the test makes. The comment at the top of the file says what is checked and speaks of the helper struct as if there were only one. It therefore has to mention the list and the deletions, and to name CClassWithVariants. The expectations rest on the documented behaviour in the two headers, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a style class picks the state variant for a set of window-state flags, what a new
- * variant holds, and how a style keeps one class per name. The helper struct builds a class whose
- * variants are searched last-added first. The search prefers an exact mask, then a variant
+ * variant holds, how removal changes the list of variants, how a style keeps one class per name,
+ * and what a class and a style delete. CClassWithVariants builds a class whose variants are
+ * searched last-added first. The search prefers an exact mask, then a variant
  * containing every asked flag, then one sharing some flag, and otherwise returns the class itself.
  */
 #include "gui/core/StyleClass.h"
@@ -18,6 +19,20 @@
     using GUI::WindowState::Checked;
     using GUI::WindowState::Down;
     using GUI::WindowState::Over;
+
+    // A style class or variant that adds one to the test's counter when it is deleted.
+    template <class TBase>
+    struct CDeletionCounted : public TBase
+    {
+        template <class... TArgs>
+        explicit CDeletionCounted(int& _iDeleted, const TArgs&... _args) : TBase(_args...), m_iDeleted(_iDeleted)
+        {
+        }
+        ~CDeletionCounted() override { ++m_iDeleted; }
+        int& m_iDeleted;
+    };
+    using CCountedClass = CDeletionCounted<GUI::CStyleClass>;
+    using CCountedVariant = CDeletionCounted<GUI::CStyleStateClass>;
 
     // A class with the variants added in file order; the last added is met
     // first.
@@ -62,6 +77,32 @@
         EXPECT_EQ(plain.FindStateClass(Over), &plain);
     }
 
+    TEST(StyleClassTest, RemovingAVariantKeepsTheOthersInOrder)
+    {
+        CClassWithVariants button({Over, Down, Checked});
+        GUI::CStyleStateClass* pOver = button.m_Variants[0];
+        GUI::CStyleStateClass* pDown = button.m_Variants[1];
+        GUI::CStyleStateClass* pChecked = button.m_Variants[2];
+        EXPECT_EQ(button.m_Class.GetFirstStateClass(), pChecked);
+        EXPECT_EQ(pChecked->GetNextStateClass(), pDown);
+        EXPECT_EQ(pDown->GetNextStateClass(), pOver);
+        EXPECT_EQ(pOver->GetNextStateClass(), nullptr);
+
+        // Down is in the middle, so its neighbours must be linked to each other.
+        button.m_Class.RemoveStateClass(pDown);
+        delete pDown;
+        EXPECT_EQ(button.m_Class.GetFirstStateClass(), pChecked);
+        EXPECT_EQ(pChecked->GetNextStateClass(), pOver);
+        EXPECT_EQ(button.m_Class.FindStateClass(Down), &button.m_Class);
+        EXPECT_EQ(button.m_Class.FindStateClass(Over), pOver);
+
+        // A variant of another class stays with that class.
+        CClassWithVariants box({Over});
+        button.m_Class.RemoveStateClass(box.m_Variants[0]);
+        EXPECT_EQ(box.m_Variants[0]->GetOwnerClass(), &box.m_Class);
+        EXPECT_EQ(button.m_Class.GetFirstStateClass(), pChecked);
+    }
+
     TEST(StyleClassTest, VariantsStartWithTheDefaultsAndLinkToTheirOwner)
     {
         CClassWithVariants button({Over});
@@ -86,20 +127,60 @@
         delete pRemoved;
     }
 
+    TEST(StyleClassTest, AClassDeletesTheVariantsItStillHolds)
+    {
+        int iDeleted = 0;
+        auto* pTakenBack = new CCountedVariant(iDeleted, Base::CCRCString("Button"), Down);
+        {
+            GUI::CStyleClass button(Base::CCRCString("Button"));
+            button.AddStateClass(new CCountedVariant(iDeleted, Base::CCRCString("Button"), Over));
+            button.AddStateClass(pTakenBack);
+            button.AddStateClass(new CCountedVariant(iDeleted, Base::CCRCString("Button"), Checked));
+            button.RemoveStateClass(pTakenBack);
+            EXPECT_EQ(iDeleted, 0);
+        }
+        // Over and Checked went with the class; Down belongs to the test again.
+        EXPECT_EQ(iDeleted, 2);
+        delete pTakenBack;
+        EXPECT_EQ(iDeleted, 3);
+    }
+
     TEST(StyleClassTest, AStyleReplacesAClassOfTheSameName)
     {
+        int iDeleted = 0;
         GUI::CStyle style;
-        auto* pFirst = new GUI::CStyleClass(Base::CCRCString("Text"));
-        auto* pSecond = new GUI::CStyleClass(Base::CCRCString("Text"));
+        auto* pFirst = new CCountedClass(iDeleted, Base::CCRCString("Text"));
+        auto* pSecond = new CCountedClass(iDeleted, Base::CCRCString("Text"));
         style.AddClass(pFirst);
-        // The second class with the same name takes the first one's place, leaving one entry.
+        // The second class with the same name takes the first one's place, leaving one entry, and
+        // the style deletes the first.
         style.AddClass(pSecond);
+        EXPECT_EQ(iDeleted, 1);
         EXPECT_EQ(style.FindClass(Base::CCRCString("Text")), pSecond);
         EXPECT_EQ(style.GetClasses().size(), 1u);
         EXPECT_EQ(style.FindClass(Base::CCRCString("Image")), nullptr);
 
+        // Sharing the name is not enough: the style gives back its own class only.
+        GUI::CStyleClass stranger(Base::CCRCString("Text"));
+        style.RemoveClass(&stranger);
+        EXPECT_EQ(style.FindClass(Base::CCRCString("Text")), pSecond);
+
         style.RemoveClass(pSecond);
         EXPECT_EQ(style.FindClass(Base::CCRCString("Text")), nullptr);
+        EXPECT_EQ(iDeleted, 1);
         delete pSecond;
+        EXPECT_EQ(iDeleted, 2);
+    }
+
+    TEST(StyleClassTest, AStyleDeletesTheClassesItStillHolds)
+    {
+        int iDeleted = 0;
+        {
+            GUI::CStyle style;
+            style.AddClass(new CCountedClass(iDeleted, Base::CCRCString("Text")));
+            style.AddClass(new CCountedClass(iDeleted, Base::CCRCString("Image")));
+            EXPECT_EQ(iDeleted, 0);
+        }
+        EXPECT_EQ(iDeleted, 2);
     }
 }
